The table-driven tests for the directory and colour-file helpers do a lot of work for each row that only matters when a check fails. They build trace text, copy each damaged file text several times, and compare a refused scheme slot by slot. Passing rows should cost little beyond the helper call and the file write, and a failure must still name its input. Cheaper rows should then pay for wider coverage: a few more directory and damaged-file cases, and refusal by the colour writer of a number just outside its range in every slot.

These tests are built around loops over tables, so the loop bodies are the closest thing to a hot path here. Each row should need one call to the helper, one or two comparisons and, for the colour reader, one small file. The present loops do noticeably more than that, and nearly all of the extra work goes into text that a passing run never prints.

The directory loop shows it most plainly. For each row, SCOPED_TRACE receives a std::string concatenated from c.xdg, " / " and c.home before xdgDirectory is called. For the row {"rel", "home/a", ""} that means building "rel / home/a" on every run, although the helper returns "" as expected and nobody reads the text. The table itself is a std::vector<DirCase>, so a list of plain pointers is also copied to the heap at run time.

The damaged-file loop repeats the pattern with larger texts. Take the text with nine numbers, "korvalis colours 1\n1 2 3 4 5 6 7 8 9\n", which is 37 characters long. It becomes a std::string in the initializer list, is copied into the vector, is copied again into a fresh Bytes for writeBytes, and is copied once more for the trace. The path from dir.file("colours") is also built twice in each round. After the read, ten separate EXPECT_EQ calls check ten slots against the same value.

I want to stay honest about the gain. Opening, writing and reading a small file in each round probably costs more than these copies, and I have no measurements to quote. The reason to do it is that the overhead grows with every row and buys nothing on success. Removing it also makes the loops shorter to read, which matters more once the tables grow.

For the tables I choose static constexpr arrays. DirCase holds three const char* members, so it is already a literal type, and the damaged texts can be std::string_view over string literals. Neither table then needs any construction or heap memory when the test runs. Keeping the vectors and making them static would avoid only repeated construction, and each test body normally runs once, so that would not help.

For the failure text I stream onto the assertion itself. GoogleTest evaluates the streamed part only when the check fails, so the row {nullptr, nullptr, ""} passes without producing any text, while a failure still reads "(unset) / (unset)". A small function named shown keeps the present "(unset)" wording for null pointers. The alternative is to keep SCOPED_TRACE and pass it something cheaper, but the trace is still recorded for each row. The one thing given up is trace context for an exception thrown inside the helper, which seems acceptable for such small functions.

In the damaged-file loop I compute the path once and keep one Bytes buffer outside the loop. Its assign call reuses the capacity it already has, so later texts of similar length normally need no new allocation. I keep writeBytes rather than writing the file by hand, because it truncates the file on every call, and that is what stops a longer earlier text from leaking into a shorter later one.

The slot-by-slot comparison becomes one comparison of two std::array objects. The scheme still starts as ten 1s and must still be ten 1s after a refused read, so the check is exactly as strict as before. I prefer std::array to std::memcmp here because GoogleTest prints both arrays when they differ, and a bare memcmp result would hide which slot was filled. Since readColourFile takes an int32_t pointer in practice, scheme.data() fits without any change to the helper.

With rows this cheap, the writer test can cover more than its single bad scheme. Today only 8 in slot 0 is tried, so a writer that forgot to check the foreground slots, or the lower limit, would still pass. The range is documented as 0..7 for the background and 0..15 for the nine foreground colours. The new loop therefore starts from kept, which the test has just seen accepted, and puts -1 and then the first number past the top into one slot at a time. For slot 3, where kept holds 3, the scheme is refused with -1 and again with 16, and the 3 is restored before slot 4 is tried. Because only one number differs from an accepted scheme, that number must be the reason for the refusal.

Those twenty attempts should touch no file, because a refused scheme fails before anything is opened. One existence check after the loop is therefore enough: a file left behind by any attempt would still be there. The existing case, 8 in slot 0 followed by the missing file, is part of the loop, so no check is lost.

The tables gain only rows that follow from rules already stated. For directories, a relative xdg value with no home gives "", an empty xdg value with home "/" gives "/.local/share/korvalis", and an absolute xdg value wins even when the home is relative. For colour files, the new texts have a different number in the header, -1 as the background, 16 in the first foreground slot, and a word in place of a number. The text with 16 starts with 2 rather than 1, so a reader that stored just the first number before failing would be caught by the comparison with the 1s. I leave out a trailing slash on the xdg value, because the stated rule covers that only for the home folder.

The include list has to follow: the array and string_view headers are needed, and nothing here names std::vector directly any more. What the tests pin down after this is the same behaviour as before plus the extra limits, and the helpers themselves stay as they are. The failure messages should name the input in every loop, either as the two directory values, as the slot and its number, or as the damaged text.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/SaveFiles.h"
 
@@ -32,12 +33,16 @@
     const char* expected;
 };
 
+// An input as a failure message shows it: a null pointer has no text of its own, so it is printed
+// as "(unset)".
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(DataDirs, TheDirectoryFollowsXdgThenHome) {
     // The table carries the rule. A non-empty absolute xdg value wins. Otherwise an absolute home
     // gets the suffix, and a trailing slash is not doubled ("/home/a/" gives
     // "/home/a/.local/share/korvalis"). A relative xdg counts as unset, and a relative or missing
     // home yields "".
-    const std::vector<DirCase> cases = {
+    static constexpr DirCase cases[] = {
         {"/x/data", "/home/a", "/x/data/korvalis"},
         {"/x/data", nullptr, "/x/data/korvalis"},
         {nullptr, "/home/a", "/home/a/.local/share/korvalis"},
@@ -47,12 +52,14 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {"rel", "home/a", ""},
+        {"relative/data", nullptr, ""},
+        {"", "/", "/.local/share/korvalis"},
+        {"/x/data", "home/a", "/x/data/korvalis"},
     };
     for (const DirCase& c : cases) {
-        // Null inputs are printed as "(unset)", since building a std::string from a null pointer
-        // is undefined.
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
-        EXPECT_EQ(xdgDirectory(c.xdg, c.home, ".local/share"), c.expected);
+        // The inputs are streamed onto the check, so their text is put together only when it fails.
+        EXPECT_EQ(xdgDirectory(c.xdg, c.home, ".local/share"), c.expected)
+            << shown(c.xdg) << " / " << shown(c.home);
     }
     // The suffix comes from the third argument, so the same rule gives the config folder.
     EXPECT_EQ(xdgDirectory(nullptr, "/home/a", ".config"), "/home/a/.config/korvalis");
@@ -82,17 +89,30 @@
     int32_t back[10] = {};
     ASSERT_TRUE(readColourFile(dir.file("colours"), back));
     EXPECT_EQ(std::memcmp(back, kept, sizeof kept), 0);
-    // A scheme the game cannot show is not written.
-    const int32_t wrong[10] = {8, 15, 0, 3, 14, 9, 1, 2, 12, 5};
-    // A refused scheme fails before any file is opened, so nothing appears at the path.
-    EXPECT_FALSE(writeColourFile(dir.file("wrong"), wrong));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("wrong")));
+    // A scheme the game cannot show is not written. Each round takes the scheme accepted above and
+    // puts one number just outside its range into one slot: -1, or the first number past the top
+    // (8 for the background in slot 0, 16 for the foreground colours). That number alone is then
+    // the reason to refuse.
+    const std::string wrongPath = dir.file("wrong");
+    int32_t wrong[10];
+    std::memcpy(wrong, kept, sizeof wrong);
+    for (int slot = 0; slot < 10; ++slot) {
+        const int32_t pastTop = slot == 0 ? 8 : 16;
+        for (const int32_t value : {int32_t{-1}, pastTop}) {
+            wrong[slot] = value;
+            EXPECT_FALSE(writeColourFile(wrongPath, wrong)) << "slot " << slot << " holds " << value;
+        }
+        wrong[slot] = kept[slot];
+    }
+    // A refused scheme fails before any file is opened, so nothing appears at the path. A file left
+    // by any round would still be there, so one look after the last round is enough.
+    EXPECT_FALSE(std::filesystem::exists(wrongPath));
 }
 
 TEST(DataDirs, ADamagedColourFileIsIgnored) {
     // Each text breaks one rule of the format: a header line "korvalis colours 1", then one line
     // of exactly ten accepted numbers ending in a newline, and nothing after it.
-    const std::vector<std::string> damaged = {
+    static constexpr std::string_view damaged[] = {
         "",
         "korvalis colours 1\n",
         "korvalis colours 1\n1 2 3 4 5 6 7 8 9\n",
@@ -103,16 +123,24 @@
         "korvalis colours 1\n1 2 3 -4 5 6 7 8 9 10\n",
         "korvalis colours 1\n1 2 3 4 5 6 7 8 9 10\nmore\n",
         "other colours 1\n1 2 3 4 5 6 7 8 9 10\n",
+        "korvalis colours 2\n1 2 3 4 5 6 7 8 9 10\n",
+        "korvalis colours 1\n-1 2 3 4 5 6 7 8 9 10\n",
+        "korvalis colours 1\n2 16 3 4 5 6 7 8 9 10\n",
+        "korvalis colours 1\n1 2 3 4 five 6 7 8 9 10\n",
     };
     ScratchDir dir("colours-damaged");
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
-        writeBytes(dir.file("colours"), Bytes(text.begin(), text.end()));
-        // The array is pre-filled with 1s so the loop below catches a partial fill. A failed read
-        // must leave every slot as it was.
-        int32_t scheme[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_FALSE(readColourFile(dir.file("colours"), scheme));
-        for (int32_t c : scheme) EXPECT_EQ(c, 1);
+    const std::string path = dir.file("colours");
+    // Every read starts from ten 1s, so the comparison below catches a partial fill. A failed read
+    // must leave every slot as it was.
+    std::array<int32_t, 10> untouched;
+    untouched.fill(1);
+    Bytes bytes;  // one buffer, used again for each text
+    for (const std::string_view text : damaged) {
+        bytes.assign(text.begin(), text.end());
+        writeBytes(path, bytes);
+        std::array<int32_t, 10> scheme = untouched;
+        EXPECT_FALSE(readColourFile(path, scheme.data())) << text;
+        EXPECT_EQ(scheme, untouched) << text;
     }
     int32_t scheme[10] = {};
     EXPECT_FALSE(readColourFile(dir.file("absent"), scheme));
